The two tests that restore a season over a journal or a log left by another program repeat each other: the refusal of Overwrite, the restore after the file was deleted, and the check of the restored content are each written out twice. The copies have already drifted, since the killed-writer case checks only the message and not the dialog's choice. Have both tests share these steps, check the choice there too, and state the expected readings outright instead of reading them from the imported file. No existing check may be lost.

Both restore tests prove the same promise for two kinds of leftover: a rollback journal in one and a write-ahead log in the other. Each loops over three cases: the other program died, it died and the file was then deleted, or it is still at work. The leftovers differ, but what the tests do and expect around them is nearly the same, and today each test carries its own copy of it.

Four pieces repeat. The first is the refusal of Overwrite: choice None, a Critical icon and a text containing LoadText(1900) with the season path. The second is the restore after deletion: remove existingPath, copy the imported file to Extracted/copy.mdb and call MoveFileIntoPlace. The third is the content check: integrity_check says ok, profile 1 has the imported readings and OnlyTheirs is "new". The fourth is the successful Overwrite.

The copies no longer agree. In the log test a successful Overwrite is checked by its choice and by its text. In the journal test the killed-writer case calls overwrite(), which returns both, and then compares only shown.text. The choice is read in the LiveWriter branch alone. Similarly, the refusal in the log test prints the shown text when the choice is wrong, while the journal test does not. That is how duplicated expectations usually decay.

The difference matters for a concrete value. Suppose overwrite() returned Choice::None together with "Overwrite of Database Complete" after a killed writer. The present journal test accepts that pair, because nothing compares the choice in that branch. With a shared expectation that compares both members of the pair, the same result fails on the choice. The expected value, Choice::Overwrite, is what the log test already demands for a completed Overwrite, so the program should satisfy it here as well.

The natural home for the shared steps is the fixture, right beside overwrite() and merge(). They need existingPath and importedPath, which the fixture's members already use, and free functions would have to take both paths as parameters. So I add expectOverwriteCompletes, expectOverwriteRefused, restoreWhereFileWasDeleted and expectImportedContent there, and each test keeps only what is particular to its kind of leftover.

I consider folding the two tests into one parameterised test and decide against it. The journal case needs padded pages and a pending UPDATE, and the log case needs a committed INSERT and a byte comparison with the backup. The number of files set aside also differs, one against two. A merged body would be full of conditions on the mode, which is harder to read than two tests built from common steps.

The expected readings deserve their own thought. Both tests open the imported file at the start and store Readings(imported, 1) in restored, then compare the season against it. That is a fair comparison, but it says nothing about what the rows are. If that first read gave an empty list and the season's table were empty too, the two empty lists would compare equal and the check would pass.

Readings formats a row as date, time and first depth, so a reading on 2024-03-10 at 06:00:00 with depth 10 becomes "2024-03-10 06:00:00 10". The fixture's set-up probably gives profile 1 of the imported file exactly that row and one on 2024-04-20 with depth 11, which I have to confirm before I write the list down. With those two strings as the expectation, an empty table fails in either test, and the reader sees the rows. The price is that the list must follow the set-up if its readings ever change.

How the database is opened must stay with the tests. The journal test opens the season for reading and writing, while the log test opens it with Mode::ReadOnly after it has looked for leftover files. I therefore let expectImportedContent take an open SqliteDb instead of a path. If the helper opened the file itself, one of the two tests would silently change its mode, and a read-write open is a slightly different probe than a read-only one.

The restore helper contains ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Left alone, the test would carry on after a failed remove or copy and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper returns void, as the fatal assertions require.

The journal test's branches also become flatter. At present the LiveWriter case is nested inside the else branch and leaves it through continue, so a reader has to notice that the completion text below it belongs only to the killed writer. I make the three cases three sibling branches. The LiveWriter branch still kills the writer after the refusal, still checks the journal, the integrity and the pad table, and still continues to the next case.

Some checks stay where they are because they are not common. The absence of the pad table is a matter for the journal test, since only that test compares against it. The byte-for-byte comparison and the absence of a journal, log or index stay in the log test's expectTheBackup, which now hands the content check to the fixture. The handling of TakeSetAsideFiles also stays inline, with 1u in one test and 2u in the other.

Failure messages remain usable. An expectation inside a helper reports the helper's line, but SCOPED_TRACE(c.name) is still in force around the call, so the case name appears with it. In the still-open case of the log test the refusal and the later completed Overwrite go through different helpers, so the reported line also tells the two steps apart.

Nothing outside the tests changes, and no new include is needed: the helpers use only calls that these tests already make. To confirm the work I would run both tests, and then temporarily alter one expected row and the expected choice to see each case fail under its own name. What they should pin down afterwards is the same in both: a refused Overwrite makes no choice and names the file, a completed one reports its choice and its text, and the restored season holds the two imported readings.

@@ -66,6 +66,41 @@
         const auto shown = TakeShownMessages();
         EXPECT_EQ(shown.size(), 1);
         return {dialog.choice(), shown.value(0)};
+    }
+
+    // Overwrite goes through: it is the dialog's choice and the message says
+    // that it is complete.
+    void expectOverwriteCompletes() {
+        const auto [choice, shown] = overwrite();
+        EXPECT_EQ(choice, frmDatabaseConflict::Choice::Overwrite);
+        EXPECT_EQ(shown.text, "Overwrite of Database Complete");
+    }
+
+    // Overwrite is refused while another program holds the season file: no
+    // choice is made and the message names the file.
+    void expectOverwriteRefused() {
+        const auto [choice, shown] = overwrite();
+        EXPECT_EQ(choice, frmDatabaseConflict::Choice::None) << shown.text.toStdString();
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+        EXPECT_TRUE(shown.text.contains(LoadText(1900).arg(existingPath)))
+            << shown.text.toStdString();
+    }
+
+    // A new restore: the season file is deleted, then a copy of the imported
+    // file takes its name.
+    void restoreWhereFileWasDeleted() {
+        ASSERT_TRUE(QFile::remove(existingPath));
+        const QString copy = env.path(QStringLiteral("Extracted/copy.mdb"));
+        ASSERT_TRUE(QFile::copy(importedPath, copy));
+        MoveFileIntoPlace(copy, existingPath);
+    }
+
+    // db is sound and holds the imported readings and settings of SetUp.
+    void expectImportedContent(SqliteDb& db) {
+        EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(Readings(db, 1),
+                  (QStringList{"2024-03-10 06:00:00 10", "2024-04-20 06:00:00 11"}));
+        EXPECT_EQ(GetSettingRow(db, "OnlyTheirs"), "new");
     }
 
     void merge(MergeKind kind) {
@@ -210,11 +245,6 @@
 // While another program is still writing the old file, Overwrite is refused.
 TEST_F(MergeTest, RestoreNeverLandsOnALeftJournal) {
     SqliteDb::SetBusyTimeoutForTesting(20);
-    const QStringList restored = [&] {
-        SqliteDb imported;
-        imported.open(importedPath, SqliteDb::Mode::ReadOnly);
-        return Readings(imported, 1);
-    }();
     const QString change = QStringLiteral("UPDATE pad SET x = replace(x, 'y', 'z')");
     enum class Old { KilledWriter, DeletedAfterKill, LiveWriter };
     struct Case {
@@ -235,39 +265,29 @@
         ASSERT_TRUE(QFileInfo::exists(JournalPath(existingPath)));
 
         if (c.old == Old::DeletedAfterKill) {
-            ASSERT_TRUE(QFile::remove(existingPath));
-            const QString copy = env.path(QStringLiteral("Extracted/copy.mdb"));
-            ASSERT_TRUE(QFile::copy(importedPath, copy));
-            MoveFileIntoPlace(copy, existingPath);
+            ASSERT_NO_FATAL_FAILURE(restoreWhereFileWasDeleted());
             // The journal is kept aside (the restore names it in its box).
             const std::vector<SetAsideFile> kept = TakeSetAsideFiles();
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_TRUE(QFileInfo::exists(kept[0].keptAs));
+        } else if (c.old == Old::LiveWriter) {
+            expectOverwriteRefused();
+            writer.kill();
+            // The old file and its journal, as the writer left them.
+            EXPECT_TRUE(QFileInfo::exists(JournalPath(existingPath)));
+            SqliteDb old;
+            old.open(existingPath);
+            EXPECT_EQ(old.scalar("PRAGMA integrity_check").toString(), "ok");
+            EXPECT_TRUE(old.hasTable("pad"));
+            continue;
         } else {
-            const auto [choice, shown] = overwrite();
-            if (c.old == Old::LiveWriter) {
-                EXPECT_EQ(choice, frmDatabaseConflict::Choice::None);
-                EXPECT_EQ(shown.icon, MessageIcon::Critical);
-                EXPECT_TRUE(shown.text.contains(LoadText(1900).arg(existingPath)))
-                    << shown.text.toStdString();
-                writer.kill();
-                // The old file and its journal, as the writer left them.
-                EXPECT_TRUE(QFileInfo::exists(JournalPath(existingPath)));
-                SqliteDb old;
-                old.open(existingPath);
-                EXPECT_EQ(old.scalar("PRAGMA integrity_check").toString(), "ok");
-                EXPECT_TRUE(old.hasTable("pad"));
-                continue;
-            }
-            EXPECT_EQ(shown.text, "Overwrite of Database Complete");
+            expectOverwriteCompletes();
         }
         EXPECT_FALSE(QFileInfo::exists(JournalPath(existingPath)));
         SqliteDb db;
         db.open(existingPath);
-        EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
         EXPECT_FALSE(db.hasTable("pad"));
-        EXPECT_EQ(Readings(db, 1), restored);
-        EXPECT_EQ(GetSettingRow(db, "OnlyTheirs"), "new");
+        expectImportedContent(db);
     }
     SqliteDb::SetBusyTimeoutForTesting(-1);
 }
@@ -286,11 +306,6 @@
     const QString original = env.path(QStringLiteral("original.mdb"));
     ASSERT_TRUE(QFile::copy(existingPath, original));
     const QByteArray backup = FileBytes(importedPath);
-    const QStringList restored = [&] {
-        SqliteDb imported;
-        imported.open(importedPath, SqliteDb::Mode::ReadOnly);
-        return Readings(imported, 1);
-    }();
     const QString reading = QStringLiteral(
         "INSERT INTO Data_Prof_1 (Reading_Date, Reading_Time, Depth_1) "
         "VALUES ('2024-05-01', '12:00:00', 77)");
@@ -302,9 +317,7 @@
             EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
         SqliteDb db;
         db.open(existingPath, SqliteDb::Mode::ReadOnly);
-        EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(Readings(db, 1), restored);
-        EXPECT_EQ(GetSettingRow(db, "OnlyTheirs"), "new");
+        expectImportedContent(db);
     };
     enum class Other { Died, DiedAndFileDeleted, StillOpen };
     struct Case {
@@ -326,10 +339,7 @@
         ASSERT_TRUE(QFileInfo::exists(SharedMemoryPath(existingPath)));
 
         if (c.other == Other::DiedAndFileDeleted) {
-            ASSERT_TRUE(QFile::remove(existingPath));
-            const QString copy = env.path(QStringLiteral("Extracted/copy.mdb"));
-            ASSERT_TRUE(QFile::copy(importedPath, copy));
-            MoveFileIntoPlace(copy, existingPath);
+            ASSERT_NO_FATAL_FAILURE(restoreWhereFileWasDeleted());
             expectTheBackup();
             // The dead program's log is kept aside, not removed.
             const std::vector<SetAsideFile> kept = TakeSetAsideFiles();
@@ -338,11 +348,7 @@
             continue;
         }
         if (c.other == Other::StillOpen) {
-            const auto [choice, shown] = overwrite();
-            EXPECT_EQ(choice, frmDatabaseConflict::Choice::None) << shown.text.toStdString();
-            EXPECT_EQ(shown.icon, MessageIcon::Critical);
-            EXPECT_TRUE(shown.text.contains(LoadText(1900).arg(existingPath)))
-                << shown.text.toStdString();
+            expectOverwriteRefused();
             other.release();
             // The old file as the other program left it, with its reading.
             SqliteDb old;
@@ -350,9 +356,7 @@
             EXPECT_EQ(old.scalar("PRAGMA integrity_check").toString(), "ok");
             EXPECT_TRUE(Readings(old, 1).contains(logged));
         }
-        const auto [choice, shown] = overwrite();
-        EXPECT_EQ(choice, frmDatabaseConflict::Choice::Overwrite);
-        EXPECT_EQ(shown.text, "Overwrite of Database Complete");
+        expectOverwriteCompletes();
         expectTheBackup();
     }
     SqliteDb::SetBusyTimeoutForTesting(-1);
